The single-reward panel's tests mostly check the usual route, where the priced ad plays and the reward is paid. They don't check what the save data and the opener get when a cash, ticket or prize-fragment reward is declined, or when watched keys leave the stock short of three. The same goes for an interstitial held back by the time gap or the new-player lock, and for one that replaces a video that never loads. Please cover these cases, and also check what the opener hears when a video arrives after closing. An opener left without its answer would wait forever.

The panel makes two promises: the save data changes by the right amount, and the opener hears [1] or [0]. The present tests check both mainly where the priced ad behaves as expected. I want the same two checks on the routes where the ad is declined, held back, replaced or late, because those are the routes where a payout or an answer can get lost without anything looking wrong on screen.

Declining comes first. The key test shows that a key is granted even when the player closes the panel, and the panel's header says the same of OnAbandonAdCallback. That makes keys the exception. The rule for the other kinds deserves a case of its own, because a change that widened the exception to cash or tickets would give rewards away for free.

I choose three kinds for that case: Cash, PlayBingoTicket and iPad. They live in separate fields of the record, and each gets its own opener: MainMenu, TaskPanel and WheelPanel. With cardNum at 1 and iPadFragment at 4 beforehand, closing all three panels must leave cash at 0, cardNum at 1 and iPadFragment at 4. Each opener must hold exactly one message, [0]. Separate openers keep the rounds from mixing in the log.

The declining case also sets isLockInterstialAd to true. A declined doubled reward does show an interstitial, and I have not checked which other prices do so. With the lock on, no interstitial can still cover the screen when the next round opens. According to the contract of ShowInterstialAd, the callback runs at once whether or not the ad appears, so the lock does not weaken the checks on the grant and the answer.

Next come the keys. The test beside the new case explains that with three keys the panel opens the key boxes and stays silent, and it covers the fallback when those boxes cannot open. What still needs its own check is a stock that stays below three. Starting from 0 keys, a watched Key reward of 1 is doubled to 2. The opener should then hear [1], and no call in the probe log should concern DrawBoxPanel.

I look for DrawBoxPanel in paneltest::Calls rather than asking whether the panel is shown. The fixture never opens the key boxes during set-up, so the log settles the matter directly and also catches a panel that was shown and hidden again. The fixture clears the log before each test, so an entry for the key boxes can only come from this claim.

The held-back interstitial matters most for the lucky spin. ShowInterstialAd runs its callback first and then shows the ad only outside the lock and at least 30 real seconds after the last one. A player who claims twice in quick succession therefore gets the second prize with no ad at all. The fixture deliberately opens both gates, so a test that wants one closed has to close it itself.

The new case runs SonyTV from DrawPhonePanel in two rounds. In the first round, interstialLasttime equals the current real time and the lock is off. In the second, the last interstitial lies 100 seconds back and the lock is on. SonyTV_Fragment must read 1 and then 2 right after each click. No ad may be on screen 0.3 seconds later, and after a further 2.5 seconds the panel must be gone. DrawPhonePanel ends up with two [1] messages. Closing one gate at a time shows that each is enough alone.

The replaced video is the route I consider most easily broken. When no rewarded video is loaded, AdsManager waits up to three one-second ticks, then falls back to a loaded interstitial and pays at once. The no-ad test sets both kinds to AdFill::Never, so it reaches only the branch where the manager gives up. The fallback needs the rewarded fill at Never and the interstitial fill at Always.

That combination needs a new SDK, because the fixture's first video is already loaded when a test begins. The no-ad test solves this by tearing down the manager, building another SDK and starting again. Copying that block would mean two places to keep in the right order, so I move it into a helper on SingleRewardTest that takes the two fills. It keeps the order the block depends on: the manager goes before the SDK it refers to, and the fills are set before Start.

The helper must also restore the fixture's ad settings, which the present block leaves at their defaults. DesktopAdSdk loads in 0.5 seconds by default, so an interstitial would not be ready after the 0.3-second run. The helper therefore sets 0.1 seconds to load, 1.0 second to show and closing by the player. It also sets interstialLasttime 100 seconds back, since a new manager starts at 0 and a short run could fall inside the gap. For the no-ad test none of this changes the outcome, because neither kind ever fills.

With Cash 50 from WheelPanel, the fallback case claims once and checks after 0.5 seconds that cash is still 0 and no ad is showing. After 2.7 more seconds, 3.2 in total, the wait is over and cash must be 50 while the interstitial is still on screen. That pins down that the first press is enough when a replacement exists, unlike the no-ad route, where the first press only waits. Playing the ad to its end must leave cash at 50 and WheelPanel with a single [1].

The late video already has a test that cash stays at 50, but it ignores the answers. WheelPanel opened the panel twice there: the first reward of 50 was watched, and the second of 70 was closed while its video was still awaited. The log should therefore hold [1] and then [0], with nothing after them. A late callback that reported again would pass the cash check and still confuse the opener, so the message list belongs at the end of that test.

I keep the expectations to fields, messages and ad visibility that the program's contracts state. For the replacement interstitial I leave out the analytics text, because I have not checked exactly which id it is logged under, and a guessed string would make the test fragile. The production code stays as it is. If one of these cases fails, I would look first at the panel's hide handling or at the manager's wait, since the expectations follow from their documented behaviour.

@@ -29,6 +29,26 @@
         return Panel<Pop_GetSingleReward>(PanelType::GetSingleRewardPanel);
     }
     static bool Visible(const engine::ui::View& v) { return v.ActiveInHierarchy(); }
+    // Starts the ads afresh with the given fills. Changing the fills of the fixture's SDK would come
+    // too late for the first ads, which are already loaded when a test begins.
+    void RestartAds(engine::AdFill rewarded, engine::AdFill interstitial) {
+        // The ad manager is built over a reference to the SDK, so it is destroyed first and created
+        // again only once the new SDK is in place.
+        ads.reset();
+        sdk = std::make_unique<engine::DesktopAdSdk>();
+        // The same timing as in the fixture, so that WatchToTheEnd fits the new ads too.
+        sdk->SetLoadSeconds(0.1);
+        sdk->SetShowSeconds(1.0);
+        sdk->SetClosedByPlayer(true);
+        // The fills are set before Start, so they already hold for the first loads.
+        sdk->SetFill(engine::AdKind::Rewarded, rewarded);
+        sdk->SetFill(engine::AdKind::Interstitial, interstitial);
+        ads = std::make_unique<Out_Module::AdsManager>(*sdk, Out_Module::AdsManager::Config{"key", "rv", "iv"});
+        ads->Start();
+        Run(0.3);
+        // A new manager counts the gap from zero; this lets interstitials show from the start.
+        ads->interstialLasttime = ads->RealTime() - 100.0f;
+    }
 };
 
 }  // namespace
@@ -107,6 +127,31 @@
     EXPECT_EQ(AdIds(), std::vector<std::string>{"TOKEN_ad 转盘,获得奖励:现金"});
 }
 
+// Keys are the exception, shown in the next test; these kinds are lost when the panel is closed.
+TEST_F(SingleRewardTest, DecliningCashTicketsOrAFragmentPaysNothingAndTellsTheOpener) {
+    Data().cardNum = 1;
+    Data().iPadFragment = 4;
+    // Interstitials are held back, so none can cover the screen when the next round opens.
+    Data().isLockInterstialAd = true;
+    // Each kind has an opener of its own, so every opener must have heard exactly one [0].
+    const std::vector<std::pair<Reward, PanelType>> rounds = {
+        {Reward::Cash, PanelType::MainMenu},
+        {Reward::PlayBingoTicket, PanelType::TaskPanel},
+        {Reward::iPad, PanelType::WheelPanel},
+    };
+    for (const auto& [kind, from] : rounds) {
+        SCOPED_TRACE(engine::EnumName(kind) + " from " + engine::EnumName(from));
+        auto& p = Open(kind, 3, from);
+        Click(p.closeButton);
+        Run(0.1);
+        EXPECT_FALSE(Shown(PanelType::GetSingleRewardPanel));
+        EXPECT_EQ(MessagesTo(from, PanelType::GetSingleRewardPanel), (std::vector<std::vector<int>>{{0}}));
+    }
+    EXPECT_EQ(Data().cash, 0);
+    EXPECT_EQ(Data().cardNum, 1);
+    EXPECT_EQ(Data().iPadFragment, 4);
+}
+
 TEST_F(SingleRewardTest, KeysAreGrantedEvenWhenDeclinedAndDoubledWhenWatched) {
     // Declined: the single key after an interstitial; the opener hears [0].
     auto& p = Open(Reward::Key, 1, PanelType::WheelPanel);
@@ -136,6 +181,16 @@
     // will go to the wheel.
     const auto boxes = paneltest::Calls().back();
     EXPECT_EQ(boxes, (paneltest::Call{"show", PanelType::DrawBoxPanel, PanelType::WheelPanel, {}}));
+}
+
+TEST_F(SingleRewardTest, KeysShortOfThreeAreReportedAndLeaveTheKeyBoxesShut) {
+    auto& p = Open(Reward::Key, 1, PanelType::WheelPanel);
+    Click(p.claimButton);
+    WatchToTheEnd();
+    // One key doubled makes two, one short of what opens the boxes.
+    EXPECT_EQ(Data().key, 2);
+    EXPECT_EQ(MessagesTo(PanelType::WheelPanel, PanelType::GetSingleRewardPanel), (std::vector<std::vector<int>>{{1}}));
+    for (const auto& call : paneltest::Calls()) EXPECT_NE(call.panel, PanelType::DrawBoxPanel);
 }
 
 // With three keys the panel normally opens the key boxes and stays silent towards its opener. Here
@@ -218,6 +273,27 @@
     EXPECT_EQ(MessagesTo(PanelType::WheelPanel, PanelType::GetSingleRewardPanel).back(), std::vector<int>{1});
 }
 
+TEST_F(SingleRewardTest, AHeldBackInterstitialDoesNotHoldBackThePrize) {
+    int claimed = 0;
+    // One gate is closed at a time: first the gap since the last interstitial, then the lock.
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "too soon after the last one");
+        Data().isLockInterstialAd = locked;
+        ads->interstialLasttime = ads->RealTime() - (locked ? 100.0f : 0.0f);
+        auto& p = Open(Reward::SonyTV, 1, PanelType::DrawPhonePanel);
+        Click(p.claimButton);
+        ++claimed;
+        EXPECT_EQ(Data().SonyTV_Fragment, claimed) << "granted at once";
+        Run(0.3);
+        EXPECT_FALSE(sdk->IsShowing());
+        // Nothing has to be closed here; the time is for the flight and the pause after it.
+        Run(2.5);
+        EXPECT_FALSE(Shown(PanelType::GetSingleRewardPanel));
+    }
+    EXPECT_EQ(MessagesTo(PanelType::DrawPhonePanel, PanelType::GetSingleRewardPanel),
+              (std::vector<std::vector<int>>{{1}, {1}}));
+}
+
 TEST_F(SingleRewardTest, LuckySpinPrizesAreClaimedBehindAnInterstitialAndReportedEitherWay) {
     Data().luckySpinTimes = 2;
     auto& p = Open(Reward::SonyTV, 1, PanelType::DrawPhonePanel);
@@ -246,17 +322,8 @@
 }
 
 TEST_F(SingleRewardTest, WithoutAnyAdTheSecondPressClosesThePanelWithNothingGranted) {
-    // An SDK that never fills.
-    ads.reset();
-    // The ad manager is built over a reference to the SDK, so it was destroyed first and is
-    // created again only once the new SDK is in place.
-    sdk = std::make_unique<engine::DesktopAdSdk>();
-    // The fill is set before Start, so not even the first load can succeed.
-    sdk->SetFill(engine::AdKind::Rewarded, engine::AdFill::Never);
-    sdk->SetFill(engine::AdKind::Interstitial, engine::AdFill::Never);
-    ads = std::make_unique<Out_Module::AdsManager>(*sdk, Out_Module::AdsManager::Config{"key", "rv", "iv"});
-    ads->Start();
-    Run(0.3);
+    // An SDK that never fills, not even the first load.
+    RestartAds(engine::AdFill::Never, engine::AdFill::Never);
 
     auto& p = Open(Reward::Cash, 50, PanelType::MainMenu);
     Click(p.claimButton);
@@ -271,6 +338,23 @@
     EXPECT_EQ(game->TipText(), Text(LanguageAreaEnum::Tip_NoAd));
     EXPECT_EQ(Data().cash, 0);
     EXPECT_EQ(MessagesTo(PanelType::MainMenu, PanelType::GetSingleRewardPanel), (std::vector<std::vector<int>>{{0}}));
+}
+
+TEST_F(SingleRewardTest, AnInterstitialStandsInForAVideoThatNeverLoads) {
+    RestartAds(engine::AdFill::Never, engine::AdFill::Always);
+    auto& p = Open(Reward::Cash, 50, PanelType::WheelPanel);
+    Click(p.claimButton);
+    // The interstitial is loaded, but the panel's price is a video, so that is awaited first.
+    Run(0.5);
+    EXPECT_FALSE(sdk->IsShowing());
+    EXPECT_EQ(Data().cash, 0);
+    // Together 3.2 s, longer than the wait. One press is enough here, unlike without any ad.
+    Run(2.7);
+    EXPECT_EQ(Data().cash, 50) << "paid as the replacement appears, not when it closes";
+    WatchToTheEnd();
+    EXPECT_EQ(Data().cash, 50) << "closing the replacement does not pay again";
+    EXPECT_FALSE(Shown(PanelType::GetSingleRewardPanel));
+    EXPECT_EQ(MessagesTo(PanelType::WheelPanel, PanelType::GetSingleRewardPanel), (std::vector<std::vector<int>>{{1}}));
 }
 
 TEST_F(SingleRewardTest, AVideoThatArrivesAfterThePanelWasClosedPaysNothing) {
@@ -291,6 +375,9 @@
     ASSERT_TRUE(sdk->IsShowing()) << "the awaited video came after the close";
     WatchToTheEnd();
     EXPECT_EQ(Data().cash, 50);
+    // [1] for the 50 and [0] for the close; the late video adds no third answer.
+    EXPECT_EQ(MessagesTo(PanelType::WheelPanel, PanelType::GetSingleRewardPanel),
+              (std::vector<std::vector<int>>{{1}, {0}}));
 }
 
 }  // namespace rewardtest
